The specular-level companion of a surface uses one shine strength for the whole picture. On the white and pool tiles, the grout lines therefore gleam as strongly as the glaze around them. On the block-of-flats facade, the window glass is as dull as the concrete panels.

For these surfaces, the companion should follow the painted layout. Grout should be matte, window panes should shine like glass, and the bar down the middle of each window should stay as matte as the wall. The colour textures, the file names and the companions of other surfaces must stay as they are.

WriteSurface builds the 64 by 64 companion by reading every fourth pixel of the finished image and multiplying a brightness term by k. Today k is fetched once, before the loops, as Shine(s). The only thing that varies across the companion is therefore 0.6 + 0.4 * lum, which keeps every texel between 60 and 100 percent of one number. That suits a surface made of one material, but not one that mixes materials.

The tiles show the problem from one side. Shine returns 0.45 for WhiteTiles and PoolTiles, and grout gets that factor as well. Take a grout pixel whose noise n is 0.5. Its colour is (0.55, 0.57, 0.58) times 0.9, so lum is about 0.51 and the brightness term is about 0.804. The companion stores 0.45 * 0.804, about 0.362 or byte 92. Grout is porous and should hardly reflect, yet its darker colour only takes a little off the highlight.

The facade shows it from the other side. Shine has no case for it, so it falls to the default of 0.04. An unlit pane at cv close to 0.5 has a colour of about (0.30, 0.37, 0.475), so lum is about 0.38 and the term is about 0.753. The companion stores about 0.030, byte 8, for glass. Raising the factor for the whole facade would not help, because the panels would then gleam too.

So Shine needs to know the position as well as the surface. I give it u and v, and WriteSurface calls it per texel. With the matte factor, the grout texel above becomes 0.04 * 0.804, about 0.032 or byte 8. With 0.35, the factor FactoryWindow already has, the pane becomes about 0.263 or byte 67. A glazed pixel away from the grout still gets 0.45, so its companion value does not move.

One alternative is to guess the material from the finished colour, since the companion already reads it. That is fragile: lit panes are a warm yellow and unlit ones a dark blue-grey, yet both are glass. Another is to have Shade return a shine next to the colour, but that would touch every return in a long switch for the sake of two layouts. Asking the geometry directly is smaller, and it leaves single-material surfaces with the plain per-surface factor.

The risk with geometry is that the painted layout and the shiny layout drift apart when somebody adjusts a threshold. I therefore move the grout test, the window rectangle and the centre bar test into small helpers that both Shade and Shine call. The comparisons keep their bounds and their strictness: less than 0.05 of a cell for grout, cu between 0.22 and 0.78 and cv between 0.25 and 0.72 for the window, and cu between 0.48 and 0.52 for the bar. The colour path evaluates the same expressions as before, so the main textures do not change.

The bar needs separate handling because it lies inside the window rectangle. It is painted (0.85, 0.85, 0.8), so with the glass factor it would be among the strongest highlights on the facade, at about byte 83. Excluding it keeps it at 0.04, about byte 10. Lit panes deliberately count as glass, since the light behind a pane does not make its surface matte. I give the matte factor a name because grout, the facade wall and the default case now share it.

The sampling point matters as well. The companion texel (x, y) takes its colour from pixel (x * 4, y * 4), so Shine must be asked about the centre of that same pixel, with 0.5 added before dividing by kSize. Using the centre of the companion texel instead would be a different point and could miss the thin lines. Grout reaches 1.6 pixels to either side of a grid line in a 32-pixel tile, so the sampled pixel at the start of each tile falls on it, and the grout comes out one companion texel wide. In a 64-pixel facade cell the sampled pixel 32 has cu of about 0.508, so the bar is also one texel wide.

Callers pass the same arguments to WriteSurface and SurfaceFile as before, and the companion keeps its name, size and JPEG quality. What they get is different pixel content in the companions of WhiteTiles, PoolTiles and Facade. The description at the top that speaks of one factor per surface has to mention the point too, otherwise it becomes wrong.

A test has to go through WriteSurface and decode the companion, with some tolerance because JPEG blurs one-texel lines. For the white tiles, texel (0, 0) lies on grout and should be clearly darker than texel (4, 4) in the middle of a tile. For the facade, texel (6, 6) is a pane and should be clearly brighter than texel (2, 2), which is wall. A surface such as Water is a useful control, since its companion should match the present one.

@@ -2,9 +2,9 @@
  * Paints surface and particle textures from noise and simple geometry and saves them as image
  * files. WriteSurface drives the surface path: Render asks Shade for the colour at every pixel
  * centre, then a 64 by 64 companion is worked out from the finished pixels and the factor Shine
- * gives that surface. SurfaceFile supplies the file names for the same Surface values, so the
- * enum, the name table and the switches must be kept in step. WriteParticleTextures is a separate
- * path that shapes its puffs with alpha.
+ * gives that surface at the same point. SurfaceFile supplies the file names for the same Surface
+ * values, so the enum, the name table and the switches must be kept in step. WriteParticleTextures
+ * is a separate path that shapes its puffs with alpha.
  */
 #include "makedata/ArenaTextures.h"
 
@@ -62,6 +62,25 @@
     return std::min(f, 1 - f);
 }
 
+// The layout tests below are shared by Shade and Shine, so that the shiny and matte parts of a
+// surface lie exactly where its colours put them.
+
+// Whether a point of the tiled surfaces lies on the grout between the 8 by 8 tiles.
+bool OnGrout(float u, float v) {
+    return std::min(GridDist(u, 8), GridDist(v, 8)) < 0.05f;
+}
+
+// Whether a point of a facade cell lies in its window, bar included. cu and cv run from 0 to 1
+// across the cell.
+bool InFacadeWindow(float cu, float cv) {
+    return cu > 0.22f && cu < 0.78f && cv > 0.25f && cv < 0.72f;
+}
+
+// Whether a point inside a facade window lies on the upright bar between its two panes.
+bool OnWindowBar(float cu) {
+    return cu > 0.48f && cu < 0.52f;
+}
+
 // Works out a pixel's colour from its position alone, with u and v in 0..1, and keeps nothing
 // between calls. Surfaces that share a case part ways in later branches, so a change to their
 // shared noise alters them together.
@@ -91,9 +110,8 @@
         }
         case Surface::WhiteTiles:
         case Surface::PoolTiles: {
-            float g = std::min(GridDist(u, 8), GridDist(v, 8));
             float n = Fbm(u, v, 31, 3, 8);
-            if (g < 0.05f) return Scale(0.55f, 0.57f, 0.58f, 0.8f + 0.2f * n);
+            if (OnGrout(u, v)) return Scale(0.55f, 0.57f, 0.58f, 0.8f + 0.2f * n);
             if (s == Surface::PoolTiles) return Scale(0.35f, 0.65f, 0.8f, 0.85f + 0.2f * n);
             return Scale(0.9f, 0.92f, 0.9f, 0.85f + 0.15f * n);
         }
@@ -164,13 +182,12 @@
         case Surface::Facade: {
             float n = Fbm(u, v, 111, 3, 4);
             float cu = Frac(u * 4), cv = Frac(v * 4);
-            bool window = cu > 0.22f && cu < 0.78f && cv > 0.25f && cv < 0.72f;
-            if (window) {
+            if (InFacadeWindow(cu, cv)) {
                 // Numbers the 16 windows so a whole window shares one lit value: u = 0.6, v = 0.3
                 // gives 2 + 1 * 4 = 6.
                 int wi = int(u * 4) + int(v * 4) * 4;
                 float lit = TileNoise(float(wi) * 1.3f, 0.5f, 64, 17);
-                if (cu > 0.48f && cu < 0.52f) return C(0.85f, 0.85f, 0.8f);
+                if (OnWindowBar(cu)) return C(0.85f, 0.85f, 0.8f);
                 if (lit > 0.7f) return C(0.95f, 0.8f, 0.5f);
                 return C(0.25f + 0.1f * cv, 0.32f + 0.1f * cv, 0.4f + 0.15f * cv);
             }
@@ -261,14 +278,25 @@
     return C(1, 0, 1);
 }
 
-// How much a surface shines, 0..1.
-float Shine(Surface s) {
+// Shine of the matte surfaces, and of the matte parts of surfaces that mix materials.
+constexpr float kMatteShine = 0.04f;
+
+// How much a surface shines at a point, 0..1. Most surfaces are one material and ignore u and v;
+// the tiles and the facade tell their parts apart with the same tests as Shade.
+float Shine(Surface s, float u, float v) {
     switch (s) {
         case Surface::Water:
             return 0.9f;
         case Surface::WhiteTiles:
         case Surface::PoolTiles:
-            return 0.45f;
+            return OnGrout(u, v) ? kMatteShine : 0.45f;
+        case Surface::Facade: {
+            // Lit and dark panes are both glass and shine like FactoryWindow; the bar between
+            // them is as matte as the wall.
+            float cu = Frac(u * 4), cv = Frac(v * 4);
+            bool pane = InFacadeWindow(cu, cv) && !OnWindowBar(cu);
+            return pane ? 0.35f : kMatteShine;
+        }
         case Surface::CarRed:
         case Surface::CarBlue:
         case Surface::CarGrey:
@@ -281,7 +309,7 @@
         case Surface::Mat:
             return 0.2f;
         default:
-            return 0.04f;
+            return kMatteShine;
     }
 }
 
@@ -316,10 +344,12 @@
     Image img = Render(s);
     bool ok = s == Surface::ChainLink ? WritePng(dir, rel, img) : WriteJpg(dir, rel, img, 88);
     Image sl(64, 64);
-    float k = Shine(s);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const Rgba& c = img.at(x * 4, y * 4);
+            // The centre of the pixel just read, as in Render, so that colour and shine belong to
+            // the same part of the surface.
+            float k = Shine(s, (x * 4 + 0.5f) / kSize, (y * 4 + 0.5f) / kSize);
             float lum = (c.r + c.g + c.b) / (3 * 255.0f);
             // Brightness varies the shine between 60 and 100 percent of k: water with a luminance
             // of 0.5 gets 0.9 * 0.8 = 0.72.
